The tests for how one scale's result is worded hardly check the counts. In the line test, the finished logo is the one case that sets a count, so the stopped jobs print zeros. The JSON case for an import uses 1 for written, verified and unchanged alike. If two counts were swapped, these cases would still pass. Please add cases where an import, export, snapshot, restore or logo has already done some records, with numbers that tell the counts apart, covering the command line, the JSON and the Polish text. Keep the zero-count cases.

The counts are what an operator reads after a stop: how much was written and checked before the scale fell silent. The tests pin the words around those numbers well and the numbers themselves weakly. `Stopped` sets the target, the outcome and the stopping place, and its comment says that every count stays at its default, which the expected texts show as 0.

The comment above `logoDone` says the same from the other side: it is the only case in the line test that sets a count. So every other line there is built from a result whose counts are all zero, and a zero looks the same whichever member it comes from.

Take an import that is not answered at PLU 12. With zero counts the expected line ends in "0 written, 0 verified, 0 unchanged". If the wording code printed `verified` where it should print `written`, that text would not change and the check would pass. With 5, 4 and 6, the line has to end in "5 written, 4 verified, 6 unchanged", and the same mistake would give "4 written", which fails.

The JSON test has a milder form of the problem. Its import result does set counts, but `written`, `verified` and `unchanged` are all 1. Only `read`, which is 3, differs from the others. Swapping any two of those three under their keys leaves the expected JSON as it is, so the case proves that the keys exist and not that each key carries its own count.

I want different numbers wherever two counts appear together. For the import JSON case I change the numbers in place instead of adding a second case, because the shape being checked is the same and the existing values are merely too alike. Ten PLU read become four written, five unchanged and one not sent, and three of the four are verified. The expected object then reads 10, 5, 3 and 4 under "read", "unchanged", "verified" and "written". The check on the entry that was not sent stays as it is.

A result with three of four records verified and the outcome NotSent is a little artificial, since a real import would probably verify all it wrote or report a difference. That does not matter here: the test builds a `ScaleResult` by hand and asks only how it is worded. I say in the comment why the numbers are uneven, so that nobody tidies them back to equal ones.

For the stops I keep the zero cases. A job can stop before it has done anything, and the text for that is worth pinning. The cases with counts go beside them, at the end of each table, and mostly reuse the same stopping places, so a failure in only one of the pair points at the counts and not at the place.

Setting counts needs a short form, because the table rows are single expressions. One option is more parameters on `Stopped`, but four trailing integers after the record number would be easy to misread and would blur what that function promises. Designated initialisers would read well, but they need a newer language standard than I can be sure the project builds with. Two small functions that take a result by value and return it with counts fit the rows better: `WithRead` for the reading side, and `WithWritten` for written, verified and unchanged, the last two defaulting to 0.

`WithWritten` also suits a logo, because its line reports `written` as the rows sent. `logoDone` becomes one expression with the same 48 in it, and its two expected lines, "sent: 48 rows" and "answers", are untouched. Its comment has to lose the claim that no other case sets a count, and the comment on `Stopped` should say that the zeros hold until one of the two functions sets a count.

The numbers should also be plausible beside the place. An import stopped at PLU 12 after 5 written and 6 unchanged has dealt with 11 PLU, and one cancelled before PLU 31 after 17 written and 13 unchanged has dealt with 30. An export that stops at PLU 7 has read 6. For a snapshot I choose 231 and 240, far from the record numbers 3 and 9, so that a count confused with the record could not pass.

In the JSON, the export and the snapshot get a non-zero "read" next to "record", and a cancelled snapshot shows that its place is reported as it is for one that is not answered. A logo stopped at row 40 with 40 rows sent has equal numbers, which alone would prove little. The existing case has row 40 with "rows_sent" 0, and the two together show that "rows_sent" does not follow the row. A finished logo of 256 rows, the size of a large one, gives "rows_sent" 256 and no "row", since its record is -1.

The Polish texts need the same treatment, because word order differs there. A restore that is cancelled puts its counts before the dash, while a scale that does not answer puts them after "wcześniej". With 240 written and 239 verified, the first must read "zapisano 240, sprawdzono 239 – przerwano przy keys 5." and the second "wcześniej zapisano 240, sprawdzono 239." The import with 5, 4 and 6 covers "bez zmian" as well.

A restore run without verifying deserves a non-zero case too. Its text names both counts even when both are 0, so 240 written should give "zapisano 240, sprawdzono 0." That would catch a text that fills the second number from the first when no check was asked for.

I stay away from wordings that nothing pins down yet. A restore cancelled at a record could say "before" or "at" on the command line, and I am not certain which, so I add no line for it. The same goes for the JSON of a stopped import. Guessing at those would risk a test that fails for reasons unrelated to counts. The new expectations rest on sentence and key patterns that the existing cases and comments already describe, so the result code should need no change; running the three tests still has to confirm that.

@@ -12,9 +12,27 @@
 // it as 1:T2. A change in how targets print therefore shows in all three tests at once.
 constexpr ScaleTarget kScale{0, 2};  // 1:T2
 
+// The next two give a result the counts its job had reached. Where a text shows several counts,
+// the cases give each its own number, so that one count printed for another does not match.
+
+// What a job had read: all that an export or a snapshot counts.
+ScaleResult WithRead(ScaleResult r, int read) {
+  r.read = read;
+  return r;
+}
+
+// What a job had written, read back the same, and left as it was. A restore's texts show the
+// first two, an import's all three; a logo has only written, its rows sent.
+ScaleResult WithWritten(ScaleResult r, int written, int verified = 0, int unchanged = 0) {
+  r.written = written;
+  r.verified = verified;
+  r.unchanged = unchanged;
+  return r;
+}
+
 // Sets only the target, outcome and stopping place, and leaves every count at its default, which
-// the expected texts show as 0 written, 0 verified, 0 read. A record of -1 means no record: the
-// lines then name no place and the JSON gets no "record" key.
+// the expected texts show as 0 written, 0 verified, 0 read until WithRead or WithWritten sets it.
+// A record of -1 means no record: the lines then name no place and the JSON gets no "record" key.
 ScaleResult Stopped(ScaleOutcome outcome, const char* section, int record) {
   ScaleResult r;
   r.scale = kScale;
@@ -54,10 +72,9 @@
     ScaleResult result;
     const char* line;
   };
-  // Only this case sets a count. The logo line reports written as rows sent, and the dry-run view
-  // of the same result drops the count and reads just "answers".
-  ScaleResult logoDone = Stopped(ScaleOutcome::Done, "row", -1);
-  logoDone.written = 48;
+  // The logo line reports written as rows sent, and the dry-run view of the same result drops the
+  // count and reads just "answers".
+  const ScaleResult logoDone = WithWritten(Stopped(ScaleOutcome::Done, "row", -1), 48);
   // Each line pads the scale name to eight columns ("1:T2" and four spaces) so that lines of
   // several scales align. Price lists print the section as PLU; other jobs keep the lowercase
   // name. An import's cancel says "before" the record, a snapshot's says "at" it. The counts shown
@@ -77,6 +94,20 @@
       {{ResultJob::Logo}, Stopped(ScaleOutcome::NotAnswered, "row", 40), "1:T2    not answered at row 40"},
       {{ResultJob::Logo}, logoDone, "1:T2    sent: 48 rows"},
       {{ResultJob::Logo, true}, logoDone, "1:T2    answers"},
+      // Once some records are done, each count stands before its own word.
+      {{ResultJob::PriceListImport}, WithWritten(Stopped(ScaleOutcome::NotAnswered, "plu", 12), 5, 4, 6),
+       "1:T2    not answered at PLU 12: 5 written, 4 verified, 6 unchanged"},
+      {{ResultJob::PriceListImport}, WithWritten(Stopped(ScaleOutcome::Cancelled, "plu", 31), 17, 16, 13),
+       "1:T2    cancelled before PLU 31: 17 written, 16 verified, 13 unchanged"},
+      {{ResultJob::PriceListExport}, WithRead(Stopped(ScaleOutcome::NotAnswered, "plu", 7), 6),
+       "1:T2    not answered at PLU 7: 6 read"},
+      // The count is far from the record, so neither can pass for the other.
+      {{ResultJob::Snapshot}, WithRead(Stopped(ScaleOutcome::Cancelled, "header", 3), 231),
+       "1:T2    cancelled at header 3: 231 read"},
+      {{ResultJob::Snapshot}, WithRead(Stopped(ScaleOutcome::NotAnswered, "groups", 9), 240),
+       "1:T2    not answered at groups 9: 240 read"},
+      {{ResultJob::Restore}, WithWritten(Stopped(ScaleOutcome::NotAnswered, "keys", 5), 240, 239),
+       "1:T2    not answered at keys 5: 240 written, 239 verified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,14 +116,11 @@
 }
 
 TEST(ScaleResultTest, EachJobKeepsItsJsonShape) {
-  // Three PLU read, split into one written, one unchanged and one not sent. The not-sent entry
-  // holds PLU, field and the value on the scale, and the expected JSON adds a reason built from
-  // the last two.
-  ScaleResult import = Stopped(ScaleOutcome::NotSent, "plu", -1);
-  import.read = 3;
-  import.written = 1;
-  import.verified = 1;
-  import.unchanged = 1;
+  // Ten PLU read, split into four written, five unchanged and one not sent. Only three of the four
+  // are verified, so that no two counts are equal and a swap of their keys shows. The not-sent
+  // entry holds PLU, field and the value on the scale, and the expected JSON adds a reason built
+  // from the last two.
+  ScaleResult import = WithWritten(WithRead(Stopped(ScaleOutcome::NotSent, "plu", -1), 10), 4, 3, 5);
   import.notSent.push_back({2, QStringLiteral("group"), QStringLiteral("3F")});
   ScaleResult dryRun = Stopped(ScaleOutcome::Done, "plu", -1);
   // A change holds PLU, changed fields and per-field scale and file values. Under the dry-run view
@@ -111,7 +139,7 @@
   const Case cases[] = {
       {"import", {ResultJob::PriceListImport}, import,
        R"({"differences":[],"not_sent":[{"field":"group","on_scale":"3F","plu":2,"reason":"group on the scale is 3F"}],)"
-       R"("outcome":"not sent","read":3,"resumed_after":0,"scale":"1:T2","unchanged":1,"verified":1,"written":1})"},
+       R"("outcome":"not sent","read":10,"resumed_after":0,"scale":"1:T2","unchanged":5,"verified":3,"written":4})"},
       {"dry run", {ResultJob::PriceListImport, true}, dryRun,
        R"({"differences":[],"outcome":"done","read":0,"resumed_after":0,"scale":"1:T2","unchanged":0,"verified":0,)"
        R"("would_change":[{"fields":["price"],"plu":5,"values":{"price":{"file":"2,00","scale":"1,00"}}}],"written":0})"},
@@ -128,6 +156,22 @@
        R"({"outcome":"not answered","row":40,"rows_sent":0,"scale":"1:T2"})"},
       {"logo dry run", {ResultJob::Logo, true}, Stopped(ScaleOutcome::NotAnswered, "row", 0),
        R"({"outcome":"not answered","rows_sent":0,"scale":"1:T2"})"},
+      // Once some records are done, the keys stay the same and the count is no longer 0.
+      {"export stopped after six", {ResultJob::PriceListExport},
+       WithRead(Stopped(ScaleOutcome::NotAnswered, "plu", 7), 6),
+       R"({"outcome":"not answered","read":6,"record":7,"scale":"1:T2"})"},
+      {"snapshot stopped after 240", {ResultJob::Snapshot},
+       WithRead(Stopped(ScaleOutcome::NotAnswered, "groups", 9), 240),
+       R"({"outcome":"not answered","read":240,"record":9,"scale":"1:T2","section":"groups"})"},
+      {"snapshot cancelled after 231", {ResultJob::Snapshot},
+       WithRead(Stopped(ScaleOutcome::Cancelled, "header", 3), 231),
+       R"({"outcome":"cancelled","read":231,"record":3,"scale":"1:T2","section":"header"})"},
+      // "logo stopped" above has the same row and no rows sent: the count does not follow the row.
+      {"logo stopped after 40 rows", {ResultJob::Logo},
+       WithWritten(Stopped(ScaleOutcome::NotAnswered, "row", 40), 40),
+       R"({"outcome":"not answered","row":40,"rows_sent":40,"scale":"1:T2"})"},
+      {"large logo sent", {ResultJob::Logo}, WithWritten(Stopped(ScaleOutcome::Done, "row", -1), 256),
+       R"({"outcome":"done","rows_sent":256,"scale":"1:T2"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +197,16 @@
        "Waga T2 (kanał 1): zapisano 0, sprawdzono 0."},
       {{ResultJob::PriceListImport}, Stopped(ScaleOutcome::NotAnswered, "plu", 12),
        "Waga T2 (kanał 1) nie odpowiada – przy PLU 12; wcześniej zapisano 0, sprawdzono 0, bez zmian 0."},
+      // Once some records are done, each count follows its own word, before the dash or after it.
+      {{ResultJob::Restore}, WithWritten(Stopped(ScaleOutcome::Cancelled, "keys", 5), 240, 239),
+       "Waga T2 (kanał 1): zapisano 240, sprawdzono 239 – przerwano przy keys 5."},
+      {{ResultJob::Restore}, WithWritten(Stopped(ScaleOutcome::NotAnswered, "keys", 5), 240, 239),
+       "Waga T2 (kanał 1) nie odpowiada – przy keys 5; wcześniej zapisano 240, sprawdzono 239."},
+      // Without verifying, the second count stays 0 whatever was written.
+      {{ResultJob::Restore, false, false}, WithWritten(Stopped(ScaleOutcome::Done, "plu", -1), 240),
+       "Waga T2 (kanał 1): zapisano 240, sprawdzono 0."},
+      {{ResultJob::PriceListImport}, WithWritten(Stopped(ScaleOutcome::NotAnswered, "plu", 12), 5, 4, 6),
+       "Waga T2 (kanał 1) nie odpowiada – przy PLU 12; wcześniej zapisano 5, sprawdzono 4, bez zmian 6."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
